When an older template's variable list streams a variable's value as a single- or double-precision floating-point number, the variable is read with an empty value, while an integer is read correctly. Such variables should keep their number, so that reports relying on them do not silently lose it.

In the switch over streamed types, `vaSingle` and `vaDouble` only call `skip` with 4 and 8 bytes and return. The position moves on correctly, but nothing reaches `strings`, and the comment above `skip` even lists floating point among the values the reader has no use for. A collection item probably takes its Name and Value from the strings read this way, so a floating-point value would look the same as a missing one. `ReportTemplate.cpp` loops over the result of `read_propdata_variables`, so the loss carries on into the loaded template.

The fix belongs where the type byte is dispatched, because only there is the width of the number known. `little_endian_integer` almost fits, but it calls `QString::number` without a precision, and for floating-point input that means six significant digits. That is too few for a double. I therefore want a sibling helper that takes the digit count: 15 for a double and 7 for a single. Printing a single with a double's 15 digits would expose its binary rounding error.

A `vaDouble` holding 0.15 appends nothing today and will append "0.15". A `vaSingle` holding 0.1 is really about 0.10000000149, and with seven digits it becomes "0.1" instead of being dropped. `QString::number` always writes a point as the decimal separator, whatever the user's locale. The 'g' format switches to an exponent for very large or small values, so a double of 1e20 reads "1e+20". An infinity or NaN would appear as text as well, which I accept as a faithful reading of odd data.

Truncated data still clears `ok`, because `need` checks the size before anything is decoded. Extended, currency and date values remain skipped, since each needs a conversion of its own, and the comment above `skip` has to be narrowed to those three. A test should build the hex by hand with one single and one double value, followed by another variable, to pin down both the text and the position after each number.

@@ -115,11 +115,13 @@
             skip(10);
             return;
         case vaSingle:
-            skip(4);
+            floating_point<float>(strings, 7);
+            return;
+        case vaDouble:
+            floating_point<double>(strings, 15);
             return;
         case vaCurrency:
         case vaDate:
-        case vaDouble:
             skip(8);
             return;
         case vaString:
@@ -163,7 +165,17 @@
         }
     }
 
-    // A value the reader has no use for (floating point, currency, dates).
+    // `digits` is the number of significant digits to write: more would show the rounding of
+    // the binary form.
+    template <typename Float> void floating_point(QStringList& strings, int digits) {
+        if (need(sizeof(Float))) {
+            const double v = double(qFromLittleEndian<Float>(b.constData() + pos));
+            strings.append(QString::number(v, 'g', digits));
+            pos += sizeof(Float);
+        }
+    }
+
+    // A value the reader passes over (extended, currency, dates).
     void skip(qsizetype n) {
         need(n);
         pos += n;
